Drawing through a material gives wrong pixels when one of the material's textures is the render texture being drawn into. The shader then reads pixels that it has already overwritten in the same pass, so the result depends on the order in which the program visits them. A source that is also the destination does not have this problem. A material texture should be as safe: the program should see the destination as it was before the blit. This matters for feedback effects such as trails. Blits whose inputs are other textures should give the same pixels as today and copy no extra ones.

The material overload of `Graphics::Blit` runs the program in place: `pass.destination` is `target.pixels_.data()`, the live buffer of the destination. Anything the program reads during `Run` must therefore not share that buffer, or it changes while it is being read. The present code knows this for the source. When `&source == &target`, it puts `source.pixels_` into `copy` and points `input` there.

The material's textures do not get the same care. The `pass.texture` callback looks up the name with `material.GetTexture` and returns `View(*texture)`, whatever that texture is. `View` borrows `texture.pixels_.data()`. If the material's texture is the destination, the view therefore has the same address as `pass.destination`, and the program reads its own output.

A small case shows the effect. Take a 4 by 1 destination whose red values are 10, 20, 30 and 40, also set on the material under some name. Let the program go from left to right and write to each pixel the value of that texture's left neighbour, clamped at the edge. Today the first pixel stays 10, the second reads 10, and the third reads the second pixel, which is already 10. The result is 10, 10, 10, 10. With a view of the earlier pixels it is 10, 10, 20, 30, which is also what a separate texture with the same contents gives.

The cure is to take the destination's pixels before the first write and to hand out that copy wherever an input is the destination. The copy cannot wait until the callback is called. A program may fetch the texture after it has drawn some pixels, and a copy made then would already contain new values. The decision therefore has to fall before `Run`, and for that I need to know whether the material refers to the destination at all.

`Material` exposes its `textures` map, so I can check it in advance. I go through the names and ask `material.GetTexture` for each one, instead of comparing the stored references myself. That is the same lookup the callback uses later, so the check and the callback agree about which texture a name stands for. A reference to a destroyed texture reads as null and so does not match the destination. The cost is one lookup for each texture name on the material, which is small beside filling an image.

The obvious alternative is to let the program draw into a scratch buffer and move that into the destination afterwards, much as the plain blit builds its result separately. That would cover both kinds of aliasing without any check. However, a program may leave some pixels alone, so the scratch buffer would have to start as a copy of the destination, and each material blit would pay for a full copy. It would also replace the destination's buffer, which invalidates views borrowed from it. Copying only when an input is the destination leaves ordinary blits with the work they do now.

I put the copy in a small local class, `DestinationSnapshot`, in the unnamed namespace. It takes a view of the destination and a flag that says whether the copy is needed, and its `view()` gives the earlier pixels back with their size. One snapshot serves the source and the material's textures together. If the destination is the source and is also bound under two names, the pixels are copied once and all three inputs read that copy. A second function, `DrawsWith`, answers the question about the material.

This also simplifies how the source is prepared. At present one branch handles two situations, a source that is the destination and a source of another size, and a conditional inside it picks between a plain copy and `ImageCodec::Resample`. With the snapshot in place, the first situation is settled when `input` is initialised, and the branch is left with resampling alone. The two cannot coincide, because a texture has the same size as itself. A 64 by 64 source for a 32 by 32 target is still resampled to 32 by 32, and a different source of equal size is still read directly from its own pixels.

Lifetimes need some attention. `input` may now point into the snapshot or into `resampled`, so both are locals declared ahead of the pass and live until `Run` returns. The callback captures the snapshot and the target by reference in addition to the material. It is therefore valid only during the blit, whereas its present comment promises validity for as long as the material lives. That comment has to change. A program that stored the callback for later use would break, but `pass.source` can already point into a local buffer, so a pass is not something to keep today either.

The other paths stay as they are. The check for a missing or unsupported shader returns before the snapshot is made, so no copy is wasted there. A name without a texture still yields a default `ImageView`, which the program has to allow for. A material texture other than the destination is still handed out as a live view at its own size. The signature of `Blit` is unchanged, and callers of the plain overload, such as the image effect code and the image extensions, are not affected.

Tests can use a custom `Shader`, since its constructor accepts any program. The main test should bind the destination as a material texture, run the left-neighbour program with a separate source, and expect 10, 10, 20, 30. A second one should have the program write a pixel before it asks for the texture, because that pins down when the copy is made. A third should use the destination as both source and material texture and compare the two views pixel by pixel after the program has written something.

It is also worth pinning down that the ordinary case stays free of copies. A program can compare the `pixels` pointers of two views of an unrelated material texture, taken in two separate blits, and find them equal, because both borrow the same buffer. The comment on `View` should say that later writes show through the view. That property is what causes this problem, and the present wording speaks only of how long the view holds.

@@ -2,11 +2,13 @@
  * Keeps the drawing state in one function-local static: the active target and a pool that shares
  * ownership of the temporaries. Both blits make their destination active and fill its pixels, one
  * by resampling the source straight in, the other by running a material's shader over an input
- * first brought to the destination's size.
+ * first brought to the destination's size. That shader fills the destination in place, so when the
+ * source or a texture of the material is the destination, it reads a copy of the earlier pixels.
  */
 #include "platform/engine/graphics/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/graphics/ImageCodec.h"
@@ -25,6 +27,39 @@
 DrawingState& State() {
     static DrawingState state;
     return state;
+}
+
+// The pixels a destination holds before a material draws into it, for the inputs that are the
+// destination itself: read from the live buffer, they would show pixels already drawn.
+class DestinationSnapshot {
+  public:
+    // Copies the pixels only when an input needs them, since most blits read other textures.
+    DestinationSnapshot(const ImageView& destination, bool needed)
+        : width_(destination.width), height_(destination.height) {
+        if (needed) {
+            const std::size_t count =
+                static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+            pixels_.assign(destination.pixels, destination.pixels + count);
+        }
+    }
+
+    // Holds only while the snapshot lives; a default view when no copy was needed.
+    [[nodiscard]] ImageView view() const {
+        return pixels_.empty() ? ImageView{} : ImageView{width_, height_, pixels_.data()};
+    }
+
+  private:
+    int width_;
+    int height_;
+    std::vector<Color32> pixels_;
+};
+
+// Whether the material hands out this texture under any of its names. Asks GetTexture, as the
+// program's own lookups do, so that both agree on what a name stands for.
+bool DrawsWith(const Material& material, const Texture& texture) {
+    return std::any_of(
+        material.textures.begin(), material.textures.end(),
+        [&](const auto& entry) { return material.GetTexture(entry.first) == &texture; });
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
 
 ImageView Graphics::View(const Texture& texture) {
     // The view borrows the pixels: it holds only while the texture lives and its buffer is not
-    // replaced, as the plain Blit does to its destination.
+    // replaced, as the plain Blit does to its destination. Later writes to the texture show
+    // through it.
     return {texture.width_, texture.height_, texture.pixels_.data()};
 }
 
@@ -91,29 +127,32 @@
     if (!material.shader || !material.shader->isSupported()) {
         return;
     }
-    // The program reads the source while it writes the destination: a source that is the
-    // destination, or of another size, is copied first.
-    std::vector<Color32> copy;
-    ImageView input = View(source);
+    // The program reads the source and the material's textures while it writes the destination.
+    // Those that are the destination share one copy, made here before the first write.
+    const DestinationSnapshot before(View(target),
+                                     &source == &target || DrawsWith(material, target));
     // After this step the input and the destination have equal width and height: a 64 by 64 source
-    // for a 32 by 32 target is resampled to 32 by 32. Otherwise the view stays on the source's own
-    // pixels. The input may point into copy, which therefore has to outlive the Run call below.
-    if (&source == &target || source.width_ != target.width_ || source.height_ != target.height_) {
-        copy = &source == &target
-                   ? source.pixels_
-                   : ImageCodec::Resample(source.pixels_, source.width_, source.height_,
-                                          target.width_, target.height_);
-        input = {target.width_, target.height_, copy.data()};
+    // for a 32 by 32 target is resampled to 32 by 32. The input may point into before or into
+    // resampled, which therefore have to outlive the Run call below.
+    std::vector<Color32> resampled;
+    ImageView input = &source == &target ? before.view() : View(source);
+    if (source.width_ != target.width_ || source.height_ != target.height_) {
+        resampled = ImageCodec::Resample(source.pixels_, source.width_, source.height_,
+                                         target.width_, target.height_);
+        input = {target.width_, target.height_, resampled.data()};
     }
     ShaderPass pass;
     pass.source = input;
     pass.destination = target.pixels_.data();
     pass.material = &material;
-    // Holds the material by reference, so the callback is valid only while the material lives. A
-    // missing texture yields a default view, which the program has to allow for.
-    pass.texture = [&material](const std::string& name) {
+    // Holds the material and the snapshot by reference, so the callback is valid only during this
+    // blit. A missing texture yields a default view, which the program has to allow for.
+    pass.texture = [&material, &target, &before](const std::string& name) {
         const Texture* texture = material.GetTexture(name);
-        return texture != nullptr ? View(*texture) : ImageView{};
+        if (texture == nullptr) {
+            return ImageView{};
+        }
+        return texture == &target ? before.view() : View(*texture);
     };
     material.shader->Run(pass);
 }
